The application tests repeat the same scaffolding in several places. Two tests spell out the same try, FAIL and catch block around a runtime error, window sizes are checked one dimension at a time and sometimes by half, and the focus changes, the windowed flags and the call log type are written out at each use. Please remove this repetition so that each test reads as the sequence it checks. No present check may be lost. The start-up size and the listed display modes should be checked by both width and height, and a missing or wrong runtime error should still fail its test with a clear message.

These tests say simple things, but a good part of their text is mechanics. Four kinds of repetition stand out: the error blocks, the size checks, the focus switching, and the small constants and types that are spelled in full. I want to give each of them one definition and leave the order of events in the tests as it is.

The error blocks are the heaviest. `SecondApplicationIsARuntimeError` and `CloseKeyEndsTheApplicationEvenWhileSuspended` both open a try, perform one call, put `FAIL()` after it, and inspect `error.message` in the catch. The call that matters sits in the middle of six or more lines. `EXPECT_THROW` alone does not replace this, because it checks the type and not the message, and the message is what separates the normal quit from a real error.

I therefore write a predicate, `ThrowsRuntimeError`, that takes the expected message and an action and returns a `::testing::AssertionResult`. The other obvious shape is a void helper with the expectations inside it, but then a failure is reported at the helper's line and not at the test that called it. With the predicate inside `EXPECT_TRUE`, the failure carries the test's own line together with the text that the predicate supplies.

The empty message needs care. For `KEY_CLOSE` the expected message is empty, so a helper that merely returned the caught text could confuse a quit with no throw at all. The predicate keeps these apart, since the only path to success goes through the catch clause. If the action returns normally, the result is a failure saying that no runtime error was thrown. If the message is different, the result is a failure that quotes the message, converted with `bbStringToUtf8` so that it can be streamed.

Take the second application as an example. Today `second.m_new()` throws, the catch clause compares the message with `App has already been created`, and the test goes on. Under the new lines the same call runs inside the lambda, the same comparison yields success, and the test goes on to check `bb_app__app`. If `m_new` returned normally, today's `FAIL()` would leave the test at once, while the new check records the failure and continues. The test is red either way. The checks that follow do not depend on the caught error, so running them only adds information.

I leave the `EXPECT_THROW` for `KEY_BACK` alone. It states only that a later key event also throws, and nothing around it says what the message is. The empty message is likely there too, but moving that line to the predicate would mean asserting something I have only inferred.

The size checks come next. `ResizeIsNoticedAtTheNextValidation` compares width and height on separate lines, twice, and the first test compares only the width after `StartGame`. I add a `Size` pair with `DeviceSize()` for the application's size and `SizeOf()` for a display mode. A pair compares both numbers in one expectation, and googletest prints both when they differ.

With concrete values, the host is resized from 640 by 480 to 800 by 600. Before `RenderGame`, the present lines expect 640 and then 480, and the new line expects `Size(640, 480)`. After it, 800 and 600 become `Size(800, 600)`. In the first test the start-up check grows from a width of 640 to the full size of 640 by 480. That height is safe to expect, because the resize test already finds 480 in the same situation, after the same `SetUp` and `StartGame`.

The display mode test gains most from this. It currently asserts three entries, then looks at the width of entry 1 and the height of entry 2, so entry 0 is not looked at. The five modes hold three distinct sizes, and the comment promises the first of each in order of appearance. I collect the sizes of the whole list and compare them with 640 by 480, 800 by 600 and 1920 by 1080. Such a comparison covers the count as well, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing.

For example, a list whose second entry were 800 by 480 passes the present width check on entry 1, and it would fail the new comparison. The enumerated desktop mode keeps its width check of 1920 as it stands. The fallback case at the end already checks 640 and 480, so those two lines fold into one `SizeOf` expectation without changing what is required.

The focus tests set `host.focused` and then call `host.RunFrame()`, so the reader has to carry the flag from line to line. A small fixture method, `RunFrameWithFocus`, sets the flag and runs one frame. The first frame in both tests relies on the flag's default, which `TestHost` declares as true, so passing true there changes nothing. The sequence in the focus test then reads true, false, true, and the expected log is the same seven entries. I keep plain `host.RunFrame()` in the first test, where focus plays no part.

The remaining pieces are small. `WINDOW_RESIZABLE | WINDOW_DECORATED` is written out for the fixture's window and again in two tests, so it becomes `windowedFlags`, with the same value passed to each call. The log's vector type becomes `CallLog`, which shortens the two expected sequences. In `TestApp`, the create, resume and render callbacks each push a name and return 0, so they go through a static `Log` that does both. The update callback still logs first and then runs `onUpdate`, because a test may sample state inside it after the entry is written.

I keep all of this inside the anonymous namespace of these tests and do not move it into the shared test support. The helpers speak about this suite's log, its window and its application, and I would want a second user before sharing them. The one new include is `<utility>`, for `std::pair`.

What the tests must still pin down is the same as before: the callback order, the moment a resize is noticed, the refusal of a second application, and the quit with an empty message while suspended. The points to check when this is built are that both error tests reach their catch path through the lambda, and that the display mode comparison holds for all three entries. The latter follows from the modes that the test supplies and the order that its comment states.

@@ -2,6 +2,8 @@
 // bracket of the input state, window size validation, display modes and the
 // ways the application ends.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -15,32 +17,53 @@
 
 namespace {
 
+typedef std::vector<std::string> CallLog;
+typedef std::pair<int, int> Size;  // width, then height
+
+// The flags of an ordinary window, as opposed to full screen.
+const int windowedFlags = WINDOW_RESIZABLE | WINDOW_DECORATED;
+
 // A log shared by every TestApp callback and read by the tests; SetUp empties it.
-std::vector<std::string> calls;
+CallLog calls;
 
 class TestApp : public c_App {
 public:
     // Lets a test run code inside each update, as HitsAreSeenByTheFirstUpdateOnly does to sample
     // KeyHit.
     std::function<void()> onUpdate;
-    int p_OnCreate() override {
-        calls.push_back("create");
-        return 0;
-    }
-    int p_OnResume() override {
-        calls.push_back("resume");
-        return 0;
-    }
+    int p_OnCreate() override { return Log("create"); }
+    int p_OnResume() override { return Log("resume"); }
     int p_OnUpdate() override {
-        calls.push_back("update");
+        Log("update");
         if (onUpdate) onUpdate();
         return 0;
     }
-    int p_OnRender() override {
-        calls.push_back("render");
+    int p_OnRender() override { return Log("render"); }
+
+private:
+    // Adds one entry to the log and gives the 0 that the callbacks return.
+    static int Log(const char* call) {
+        calls.push_back(call);
         return 0;
     }
 };
+
+// The window size as the application has it recorded.
+Size DeviceSize() { return Size(bb_app_DeviceWidth(), bb_app_DeviceHeight()); }
+
+Size SizeOf(const c_DisplayMode* mode) { return Size(mode->p_Width(), mode->p_Height()); }
+
+// Succeeds when the action throws a bbRuntimeError with exactly this message. An empty message is
+// the normal quit, which is not the same as no error at all.
+::testing::AssertionResult ThrowsRuntimeError(const String& message, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const bbRuntimeError& error) {
+        if (error.message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the runtime error says \"" << bbStringToUtf8(error.message) << "\"";
+    }
+    return ::testing::AssertionFailure() << "no runtime error was thrown";
+}
 
 class AppLifecycle : public ::testing::Test {
 protected:
@@ -58,9 +81,15 @@
         bbInit();
         app = new TestApp();
         app->m_new();
-        host.SetDeviceWindow(640, 480, WINDOW_RESIZABLE | WINDOW_DECORATED);
+        host.SetDeviceWindow(640, 480, windowedFlags);
     }
     void TearDown() override { glfwDestroyWindow(host.GetGLFWwindow()); }
+
+    // Runs one frame with the window focused or not; the focus stays so afterwards.
+    void RunFrameWithFocus(bool focused) {
+        host.focused = focused;
+        host.RunFrame();
+    }
 };
 
 TEST_F(AppLifecycle, CreatesDriversThenRendersBeforeTheFirstUpdate) {
@@ -71,11 +100,11 @@
     EXPECT_EQ(bb_graphics_device, bb_app__delegate->m_graphics);
     EXPECT_EQ(bb_audio_device, bb_app__delegate->m_audio);
     EXPECT_EQ(bb_input_device, bb_app__delegate->m_input);
-    EXPECT_EQ(bb_app_DeviceWidth(), 640);
+    EXPECT_EQ(DeviceSize(), Size(640, 480));
     host.RunFrame();
     host.RunFrame();
     // The log holds one render ahead of each update, with creation before both.
-    EXPECT_EQ(calls, std::vector<std::string>({"create", "render", "update", "render", "update"}));
+    EXPECT_EQ(calls, CallLog({"create", "render", "update", "render", "update"}));
 }
 
 TEST_F(AppLifecycle, HitsAreSeenByTheFirstUpdateOnly) {
@@ -97,14 +126,12 @@
     host.StartGame();
     host.Resize(800, 600);
     // The host's resize is not seen until rendering validates the size.
-    EXPECT_EQ(bb_app_DeviceWidth(), 640);
-    EXPECT_EQ(bb_app_DeviceHeight(), 480);
+    EXPECT_EQ(DeviceSize(), Size(640, 480));
     host.RenderGame();
-    EXPECT_EQ(bb_app_DeviceWidth(), 800);
-    EXPECT_EQ(bb_app_DeviceHeight(), 600);
+    EXPECT_EQ(DeviceSize(), Size(800, 600));
 
     // A change through the application is recorded at once.
-    bb_app_SetDeviceWindow(320, 240, WINDOW_RESIZABLE | WINDOW_DECORATED);
+    bb_app_SetDeviceWindow(320, 240, windowedFlags);
     EXPECT_EQ(bb_app_DeviceWidth(), 320);
     EXPECT_EQ(host.GetDeviceHeight(), 240);
 }
@@ -126,7 +153,7 @@
     EXPECT_EQ(glfwGetWindowMonitor(HostWindow()), glfwGetPrimaryMonitor());
     EXPECT_EQ(bb_app_DeviceWidth(), 1280);
 
-    bb_app_SetDeviceWindow(640, 480, WINDOW_RESIZABLE | WINDOW_DECORATED);
+    bb_app_SetDeviceWindow(640, 480, windowedFlags);
     int x = 0, y = 0;
     glfwGetWindowPos(HostWindow(), &x, &y);
     // 320 and 120 are (1280 - 640) / 2 and (720 - 480) / 2: the window comes back centred in a
@@ -139,30 +166,19 @@
 
 TEST_F(AppLifecycle, SecondApplicationIsARuntimeError) {
     TestApp second;
-    try {
-        second.m_new();
-        FAIL() << "a second application was accepted";
-    } catch (const bbRuntimeError& error) {
-        EXPECT_EQ(error.message, String(u"App has already been created"));
-    }
+    EXPECT_TRUE(ThrowsRuntimeError(u"App has already been created", [&] { second.m_new(); }));
     // The failed second creation leaves the first application registered.
     EXPECT_EQ(bb_app__app, app);
 }
 
 TEST_F(AppLifecycle, CloseKeyEndsTheApplicationEvenWhileSuspended) {
     host.StartGame();
-    host.RunFrame();  // the new window gets focus ...
-    host.focused = false;
-    host.RunFrame();  // ... and loses it
+    RunFrameWithFocus(true);   // the new window gets focus ...
+    RunFrameWithFocus(false);  // ... and loses it
     ASSERT_TRUE(host.Suspended());
-    try {
-        // While suspended, the application still receives key events, and KEY_CLOSE ends it by
-        // throwing bbRuntimeError.
-        host.KeyEvent(c_BBGameEvent::KeyDown, KEY_CLOSE);
-        FAIL() << "the close key did not end the application";
-    } catch (const bbRuntimeError& error) {
-        EXPECT_TRUE(error.message.empty());  // the normal quit
-    }
+    // While suspended, the application still receives key events, and KEY_CLOSE ends it by
+    // throwing bbRuntimeError with the empty message of the normal quit.
+    EXPECT_TRUE(ThrowsRuntimeError(String(), [&] { host.KeyEvent(c_BBGameEvent::KeyDown, KEY_CLOSE); }));
     EXPECT_TRUE(bb_input_KeyDown(KEY_CLOSE));  // recorded before the end
     // Once the application has ended, a later key event such as KEY_BACK also throws.
     EXPECT_THROW(host.KeyEvent(c_BBGameEvent::KeyDown, KEY_BACK), bbRuntimeError);
@@ -170,14 +186,12 @@
 
 TEST_F(AppLifecycle, FocusReturnResumesTheApplication) {
     host.StartGame();
-    host.RunFrame();
-    host.focused = false;
-    host.RunFrame();
-    host.focused = true;
-    host.RunFrame();
+    RunFrameWithFocus(true);
+    RunFrameWithFocus(false);
+    RunFrameWithFocus(true);
     // The unfocused frame renders without updating; on regaining focus, the resume comes after
     // that frame's render and before its update.
-    EXPECT_EQ(calls, std::vector<std::string>({"create", "render", "update", "render", "render", "resume", "update"}));
+    EXPECT_EQ(calls, CallLog({"create", "render", "update", "render", "render", "resume", "update"}));
 }
 
 TEST_F(AppLifecycle, DisplayModesKeepTheFirstOfEachSize) {
@@ -188,17 +202,16 @@
     host.desktopHeight = 1080;
     // The enumeration returns the desktop mode, the same object bb_app_DesktopMode gives.
     c_DisplayMode* desktop = bb_app_EnumDisplayModes();
-    ASSERT_EQ(bb_app__displayModes.size(), 3u);
-    EXPECT_EQ(bb_app__displayModes[1]->p_Width(), 800);
-    EXPECT_EQ(bb_app__displayModes[2]->p_Height(), 1080);
+    std::vector<Size> sizes;
+    for (const c_DisplayMode* mode : bb_app__displayModes) sizes.push_back(SizeOf(mode));
+    EXPECT_EQ(sizes, std::vector<Size>({{640, 480}, {800, 600}, {1920, 1080}}));
     EXPECT_EQ(desktop, bb_app_DesktopMode());
     EXPECT_EQ(desktop->p_Width(), 1920);
 
     // With no desktop mode from the host, the window size stands in.
     host.desktopWidth = 0;
     host.StartGame();
-    EXPECT_EQ(bb_app_DesktopMode()->p_Width(), 640);
-    EXPECT_EQ(bb_app_DesktopMode()->p_Height(), 480);
+    EXPECT_EQ(SizeOf(bb_app_DesktopMode()), Size(640, 480));
 }
 
 TEST_F(AppLifecycle, UpdateRateAndClockGoThroughTheHost) {
